Keeping a freshly drawn pair takes two actions today: press one of the three generate buttons, then register the pair in the temporary list. Undoing that also takes two steps, one for the list entry and one for the colours. When I draw many pairs and keep the good ones, this is slow.

Please let a generate button pressed with Shift, and no other modifier key, also register the resulting pair as the last entry of the temporary list. One undo should take back both. If no colour can be drawn, nothing is registered. Pressing without Shift behaves as it does now.

The three generate handlers share one shape. Each builds a PairDraws on the session, asks it for a draw within the colour window's limits, and then lets the HSV page follow through refreshHSVPageIfShown(). None of them touches the temporary list, so a pair worth keeping has to be registered by a separate command. That command is its own step in the history, because nothing connects it to the draw that came before.

The parts for a combined command already exist. Session::registerPair() puts the panel's pair into the temporary list as the last entry, and it is documented as either a step of its own or a part of the step that is open. PairStep opens such a step for as long as it lives, and its description names this very use: a command that puts entries into the list and a pair on the panel. What is missing is a way for the user to ask for both at once, and a handler that keeps one step open across both.

I choose Shift on the existing buttons rather than new buttons or a permanent option. New controls would need members and layout outside these handlers, and an option would need a place in the settings. A modifier key leaves the plain press alone and lets the user decide for each press. It also needs no new interface text, so the translation catalogue stays as it is. The price is that the gesture does not announce itself on screen, so it probably deserves a line in the help window later.

The condition is that the keyboard modifiers equal Qt::ShiftModifier, not merely that Shift is among them. Ctrl+Shift combinations are already used for picking a colour from the screen, and a combination should not register anything by accident. The drawback is that Shift together with any other modifier counts as a plain press, which is the safer side to err on. I read QApplication::keyboardModifiers(), which reports the state that came with the events Qt has processed, and that suits a handler running in response to a click or a key press.

The moment of reading matters. With a minimum ratio set, a draw that finds no passing colour shows a message before it returns. By the time that message is closed the user has long released Shift, and the handling of the message has changed the modifier state. I therefore read the key when the command starts, before the draw, and keep the answer until the draw has returned.

The result of the draw also matters, and the present handlers discard it. drawBoth, drawBackground and drawTextColor all return false when no colour inside the limits reaches the minimum ratio, and in that case the session's pair is unchanged. Registering then would add the old pair to the list as if it had just been generated. The new code passes the returned value on and registers only when it is true.

I put the key state, the open step and the decision into a small local class, GenerateStep, whose finish() takes the result of the draw. Repeating these in each handler would work, but the order is easy to get wrong in one of the three: read the key, open the step, draw, register. A member function of the form would need a declaration in its class, and nothing outside these handlers needs the helper, so the anonymous namespace is the right home.

Today only generateBothButtonClick opens a PairStep, because it alone sets two colours. The two single-colour handlers leave recording to the session, which probably makes one step of the one change. With Shift they now do two things, so they need the enclosing step as well. I open it for every press, with or without Shift, so that the three handlers stay alike. Nested steps join the outermost one, so a plain single-colour draw should still be one step. The step also encloses the HSV refresh in all three handlers now, as it already does for the draw of both colours.

Take a white background #ffffff with black text #000000 and an empty temporary list, and suppose the background button draws #336699. Under the present code the panel shows #336699 with #000000 and the list stays empty whether or not Shift is held. Registering adds the entry, and getting back to white needs two undos. Under the new code the same press with Shift leaves one entry, #336699 with #000000, and one undo removes it and brings the white background back. Without Shift the list stays empty, as before.

Now take a minimum ratio that no colour inside the text limits can reach against the current background. Pressing the text colour button with Shift shows the message, drawTextColor returns false, and finish(false) does nothing. The pair and the list are both as they were. The step that was opened ends with no change in it, which the handler for both colours can already produce today when its draw fails.

For a single-colour draw, the registered entry is the whole pair on the panel: the new half together with the half that stayed. That is what registerPair() takes, and it is what the user sees when deciding to keep the result. I register before the HSV refresh, which only brings that page into line with the colours and has no bearing on the entry. I leave the HTML snippet alone, since writing it is a command of its own.

Tests should press each of the three buttons with Shift and expect one new last entry equal to the panel's pair, then undo once and expect both the old pair and the old list. A press without modifiers and a press with Ctrl+Shift should each draw and leave the list unchanged. A case with an unreachable minimum ratio and Shift held should show the message and add nothing. With the same seed, a press with Shift and one without should give the same colours, because registering takes no part in the draw.

@@ -1,4 +1,5 @@
-// Sample panel, generate buttons, the panel's pop-up and the HTML snippet.
+// Sample panel, generate buttons (with Shift they also register the pair), the panel's pop-up
+// and the HTML snippet.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -28,6 +29,31 @@
 QColor toQColor(pigmix::ColorValue value) {
     return QColor(pigmix::redOf(value), pigmix::greenOf(value), pigmix::blueOf(value));
 }
+
+// Shift and no other modifier key: a Ctrl+Shift combination means something else.
+bool shiftAloneHeld() { return QApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// One press of a generate button, as one step of the history while it lives. Pressed with
+// Shift, the pair it leaves on the panel also becomes the temporary list's last entry, within
+// the same step, so that one undo takes back both.
+class GenerateStep {
+  public:
+    // The key is read here, before the draw: the draw may show a message, and Shift is no
+    // longer held once that is closed.
+    explicit GenerateStep(pigmix::Session& session)
+        : session_(session), registersPair_(shiftAloneHeld()), step_(session) {}
+
+    // `drawn` is what the draw returned: false when no colour passed, and then the panel still
+    // shows the old pair, which is not registered.
+    void finish(bool drawn) {
+        if (drawn && registersPair_) session_.registerPair();
+    }
+
+  private:
+    pigmix::Session& session_;
+    const bool registersPair_;
+    pigmix::PairStep step_;
+};
 }  // namespace
 
 void TMainGUIForm::showPanelBGColor(pigmix::ColorValue value) {
@@ -51,20 +77,27 @@
 QString TMainGUIForm::panelString() const { return coloredPanel->text(); }
 
 // The generate buttons draw within the colour window's limits (and the minimum ratio when it
-// is on); its HSV page follows the new colours when it is showing.
+// is on); its HSV page follows the new colours when it is showing. Pressed with Shift they also
+// register the pair in the temporary list (GenerateStep).
 void TMainGUIForm::generateBothButtonClick() {
-    pigmix::PairStep step(session_);
-    pigmix::PairDraws(session_).drawBoth(colorForm->bgLimits(), colorForm->fontLimits(), this);
+    GenerateStep step(session_);
+    const bool drawn = pigmix::PairDraws(session_).drawBoth(colorForm->bgLimits(),
+                                                            colorForm->fontLimits(), this);
+    step.finish(drawn);
     colorForm->refreshHSVPageIfShown();
 }
 
 void TMainGUIForm::generateBGColorButtonClick() {
-    pigmix::PairDraws(session_).drawBackground(colorForm->bgLimits(), this);
+    GenerateStep step(session_);
+    const bool drawn = pigmix::PairDraws(session_).drawBackground(colorForm->bgLimits(), this);
+    step.finish(drawn);
     colorForm->refreshHSVPageIfShown();
 }
 
 void TMainGUIForm::generateColorButtonClick() {
-    pigmix::PairDraws(session_).drawTextColor(colorForm->fontLimits(), this);
+    GenerateStep step(session_);
+    const bool drawn = pigmix::PairDraws(session_).drawTextColor(colorForm->fontLimits(), this);
+    step.finish(drawn);
     colorForm->refreshHSVPageIfShown();
 }
 
